Whether an account counts as signed in is decided in one `switch` that mixes what the mode settles by itself with what the e-mail and the entitlement settle. A mode added later to `AccountMode` and its `EnumTraits` table, but forgotten in `signed_in()`, silently reads as not signed in. Rework this part so that each mode's bearing on sign-in is stated separately from the identity check, and so that the build fails when a mode listed in `EnumTraits<AccountMode>` has no such statement. `signed_in()` must give the same answer as today for every existing combination of values.

`signed_in()` first rejects a mode or an entitlement that is not a member of its enumeration, and then switches on the mode. `SUBSCRIBER` and `FREE` answer true, `SIGNED_OUT` and `CLOUD_ERROR` answer false, and `EXHAUSTED` and `ACCOUNT_DISABLED` look at the e-mail and the entitlement. The answers are right for the six modes that exist. What bothers me is how the function is built and what it does when the enumeration grows.

The weak point is the final `return false`. Its comment says that it is reached only for a value that the membership check already turns away. That holds only while the `switch` and the `EnumTraits<AccountMode>` table agree. If somebody adds a mode to the enumeration and to the table, `is_member` accepts it, no case matches, and the function returns false. The `switch` has no `default`, so a compiler may warn, but that depends on the build flags. An account in the new mode could then look signed out with nothing pointing to the cause.

The second problem is that two questions share one `switch`. One is what the mode says by itself; the other is whether the state identifies an account at all. The second is a long condition inside two of the cases, with its explanation squeezed between the labels. I want to separate them: a small `SignInRule` enumeration with the values `ALWAYS`, `IF_IDENTIFIED` and `NEVER`, a function `sign_in_rule` that maps a mode to its rule, and a function `names_account` that looks at the entitlement and the e-mail.

I considered a table of mode and rule pairs, in the style of `EnumTraits`. A table needs a lookup, and it can hold the same mode twice, so its check would have to count entries. A `constexpr` function with a `switch` avoids both: the language refuses duplicate case labels, and any compiler warning about a missing case still applies. It returns `std::optional<SignInRule>`, empty for a mode without a case, so a missing rule is something that can be tested for instead of being indistinguishable from "no".

That makes the build check short. A `static_assert` runs `std::ranges::all_of` over `all_members<AccountMode>()` and requires a rule for each member. `all_members` comes from the same header as `is_member`, so I include that header directly, together with `<optional>`. The check covers the modes in the `EnumTraits` table. A mode added to the enumeration but missing from that table escapes it, but such a value is not a member, so the membership check still makes it read as not signed in.

That membership check has to stay in front, for the entitlement as much as for the mode. A state with mode `SUBSCRIBER` and an entitlement cast from 99 is not signed in today, although its mode alone would say yes. The check matters even more because `names_account` compares the entitlement with `NONE` instead of listing `SUBSCRIBER` and `FREE`. Among the three members the two forms are equivalent, but without the check an exhausted state with the value 99 would pass. If an entitlement is added later, it will count as one here, which matches the header's wording that an exhausted or disabled account is signed in while it has an e-mail or an entitlement.

Take an exhausted state whose e-mail is two spaces and whose entitlement is `SUBSCRIBER`. Today the stripped e-mail is empty, the comparison with `SUBSCRIBER` succeeds, and the answer is true. With the new form the rule is `IF_IDENTIFIED`, the entitlement differs from `NONE`, and the answer is again true. With entitlement `NONE`, both forms find only an empty stripped e-mail and return false. A `CLOUD_ERROR` state with a real address and a subscriber entitlement stays false, because its rule is `NEVER` and the identity is not consulted.

I test the entitlement before the e-mail. Neither test has a side effect, so the order cannot alter the result, and `strip_white_space`, which returns a new string, is called only when the entitlement has not settled the matter. I leave `primary_quota_usable()` alone: it answers a different question, and nothing about sign-in requires it to move. The comment at the top of the file gains a sentence about the separate rules and the build check.

Tests should pin the answers. The useful cases are each of the six modes with entitlement `NONE` and no e-mail, then `EXHAUSTED` and `ACCOUNT_DISABLED` with a blank e-mail, a real one, and each entitlement. `CLOUD_ERROR` with a full identity and a state with an out-of-range entitlement complete the set. The existing model tests probably cover part of this already. The `static_assert` needs no runtime test, since a missing rule stops compilation.

@@ -1,14 +1,17 @@
 /*
  * Computes the account state's derived answers and its two preset states. Both answers first
  * require the mode and the entitlement to be members of their enumerations, so a value cast in
- * from outside reads as not signed in and without quota. The subscriber preset clamps its figures
- * at zero and fills in the sample address and texts.
+ * from outside reads as not signed in and without quota. What each mode says about being signed in
+ * is stated apart from the identity check, and a mode without such a rule stops the build. The
+ * subscriber preset clamps its figures at zero and fills in the sample address and texts.
  */
 #include "app/models/account_state.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
+#include "app/domain/enum_text.h"
 #include "app/domain/repr.h"
 #include "app/domain/text.h"
 
@@ -18,6 +21,39 @@
 // A fixed, clearly fictitious address for the sample state.
 constexpr const char* DEMO_EMAIL = "demo.subscriber@example.com";
 
+// What a mode says about whether the account is signed in.
+enum class SignInRule {
+  ALWAYS,         // the mode alone settles it: signed in
+  IF_IDENTIFIED,  // signed in while an address or an entitlement is known
+  NEVER,          // the mode alone settles it: not signed in
+};
+
+// The rule of `mode`, or nothing for a value that the switch does not name.
+constexpr std::optional<SignInRule> sign_in_rule(AccountMode mode) {
+  switch (mode) {
+    case AccountMode::SUBSCRIBER:
+    case AccountMode::FREE:
+      return SignInRule::ALWAYS;
+    case AccountMode::EXHAUSTED:
+    case AccountMode::ACCOUNT_DISABLED:
+      return SignInRule::IF_IDENTIFIED;
+    case AccountMode::SIGNED_OUT:
+    case AccountMode::CLOUD_ERROR:
+      return SignInRule::NEVER;
+  }
+  return std::nullopt;
+}
+
+static_assert(std::ranges::all_of(all_members<AccountMode>(),
+                                  [](AccountMode mode) { return sign_in_rule(mode).has_value(); }),
+              "an account mode has no sign-in rule");
+
+// Whether the state holds an entitlement or an address; an address made only of white space does
+// not count. Expects an entitlement that is a member of its enumeration.
+bool names_account(const AccountState& state) {
+  return state.entitlement_mode() != EntitlementMode::NONE || !text::strip_white_space(state.email()).empty();
+}
+
 bool has_valid_snapshot_enums(AccountMode mode, EntitlementMode entitlement_mode) {
   return is_member(mode) && is_member(entitlement_mode);
 }
@@ -26,23 +62,10 @@
 
 bool AccountState::signed_in() const {
   if (!has_valid_snapshot_enums(mode(), entitlement_mode())) return false;
-  switch (mode()) {
-    case AccountMode::SUBSCRIBER:
-    case AccountMode::FREE:
-      return true;
-    case AccountMode::EXHAUSTED:
-    case AccountMode::ACCOUNT_DISABLED:
-      // An address made only of white space does not count. Example: an exhausted state with no
-      // address but entitlement SUBSCRIBER is signed in; with entitlement NONE it is not.
-      return !text::strip_white_space(email()).empty() || entitlement_mode() == EntitlementMode::SUBSCRIBER ||
-             entitlement_mode() == EntitlementMode::FREE;
-    case AccountMode::SIGNED_OUT:
-    case AccountMode::CLOUD_ERROR:
-      return false;
-  }
-  // Reached only for a value the switch does not name, which the enumeration check above already
-  // turns away.
-  return false;
+  // Example: an exhausted state with no address but entitlement SUBSCRIBER is signed in; with
+  // entitlement NONE it is not.
+  const std::optional<SignInRule> rule = sign_in_rule(mode());
+  return rule == SignInRule::ALWAYS || (rule == SignInRule::IF_IDENTIFIED && names_account(*this));
 }
 
 bool AccountState::primary_quota_usable() const {
